The journal map benchmark times grouping the geotagged entries, projecting the places and clustering them as one figure. When that figure moves, nobody can tell whether grouping or clustering is responsible, and a slowdown in the cheaper step can vanish behind the dearer one. Changing only the zoom needs just the clustering, and no figure shows that cost. Please have the grouping and the clustering timed on their own too, at the same entry counts and zooms, with the number of places reported for each. The combined figure must keep its name, arguments and marker count.

The loop in groupAndCluster does three things per iteration. It calls MapLocations::group on the entries, it walks the groups to fill positions through WebMercator::toWorld and counts from group.count, and it passes both lists to MarkerClustering::cluster with the zoom. All three are inside the timed loop, so the benchmark yields one time per argument pair, plus the markers counter. That is a fair measure of opening the map from scratch, but it says nothing about how the time divides.

The division matters because the steps depend on different things. Grouping depends on the entries and takes no zoom at all. Clustering takes world positions, counts and the zoom, and its result depends on the zoom only as long as the places stay the same. A zoom change on the map can therefore reuse the places and run the clustering alone, and that is the step a user probably waits for most often. Today its cost can only be guessed from the difference between the zoom 2 and zoom 6 figures, and that difference still leaves out whatever clustering costs at both zooms.

A made-up proportion shows how a regression hides. Suppose grouping and projecting take 4 units and clustering takes 1. If clustering becomes twice as slow, the combined figure goes from 5 to 6, a rise of 20 percent, which on a busy machine is easily taken for noise. Timed alone, the same regression goes from 1 to 2 and cannot be overlooked. The reverse also holds: if the combined figure rises, its single number gives no hint about which function to look at first.

I want two more benchmarks, then: groupEntries, which runs only MapLocations::group in the timed loop, and clusterPlaces, which groups and projects before the loop and times only MarkerClustering::cluster. I keep groupAndCluster, because the sum is what a first display costs and because its figures are only comparable over time if the name "map group + cluster (entries, zoom)" and its four argument pairs stay as they are. Replacing it with the two parts would throw that continuity away.

Another way would be to keep one benchmark and call PauseTiming and ResumeTiming around the parts that should not count. I decide against it, because those calls have a cost of their own in every iteration, and because a single benchmark would still need a switch to say which part is being timed. Preparing the input once before the loop is simpler, and the file already works that way: entries is built before the loop in groupAndCluster.

Both groupAndCluster and clusterPlaces need the groups turned into the two parallel lists that cluster takes. Copying the reserve calls and the loop would let the two drift apart, and then the separate figure would no longer describe the clustering inside the combined one. So the conversion moves into projectPlaces, which returns a small ProjectedPlaces struct with positions and counts. It does the same reserves and the same appends in the same order. A group at latitude 0 and longitude 0 with a count of 4 gives the position (0.5, 0.5) and the count 4 in the present loop, and it gives exactly the same through projectPlaces. The order matters too, since the clustering is greedy and takes places in the order given.

One small difference in groupAndCluster is the lifetime of the group list. At present groups lives until the end of the iteration, so it still exists while cluster runs. With the call nested inside projectPlaces, the list is a temporary that is released before the clustering starts. The release still falls inside the timed iteration, so the work measured is the same, only its order shifts slightly. The markers value cannot change through this, because cluster receives equal inputs.

The projection gets no benchmark of its own. It is a plain linear walk with a little arithmetic per place, and it is included in the combined figure only. The consequence is that the grouping figure and the clustering figure do not add up exactly to the combined one; the remainder is roughly the projection plus the building of the two lists. The comment on clusterPlaces says that its places are already grouped and projected, so nobody should expect an exact sum.

The sizes need some care when reading the growth. The arguments count entries, 20000 and 40000, but the clustering works on places, and several entries can share a place. Doubling the entries therefore need not double the places, and a ratio of clustering times held against a factor of 2 would be misleading. Both new benchmarks report a places counter for that reason, so the ratio of the times can be compared with the ratio of the places. clusterPlaces reports markers as well, like the combined benchmark.

For clusterPlaces I use the same four argument pairs as the combined benchmark, with zooms 2 and 6. The two zooms exercise the clustering differently: scaleForZoom gives 1024 pixels per world unit at zoom 2 and 16384 at zoom 6, so the default radius of 36 pixels covers about 0.035 of the world's width in one case and about 0.0022 in the other. groupEntries takes no zoom, so it has only the two entry counts; running it once per zoom would repeat the same measurement.

For the arguments 20000 and 6, the present program prints one map line, the combined time with its markers counter. With the new benchmarks it still prints that line, and it adds a clustering line for 20000 and 6 with places and markers, and a grouping line for 20000 with places. The cluster function keeps its working memory per thread between calls, so the loop in clusterPlaces mostly measures a warmed-up clustering, which is also the situation of someone zooming back and forth.

No unit test applies to a benchmark, but there is a useful cross-check when it runs. For equal arguments, the markers counter of clusterPlaces must equal that of groupAndCluster, and the places counter of clusterPlaces must equal that of groupEntries for the same entry count. Both rely on geotaggedEntries giving the same entries on each call with the same count, which is probably so, since benchmark data has to be repeatable to be of use. The opening comment also has to change, because it describes the map part only as grouping plus clustering, and it should now say that each step is timed alone as well.

@@ -1,6 +1,6 @@
 // The journal map's grouping of geotagged entries into places plus the clustering of the places
-// at one zoom level, and the calendar's sorting of rows into days, each at two sizes so that
-// their ratio shows how they grow.
+// at one zoom level, together and each of the two alone, and the calendar's sorting of rows into
+// days, each at two sizes so that their ratio shows how they grow.
 #include "entrylist/calendar/CalendarDayBuckets.h"
 #include "entrylist/map/MarkerClustering.h"
 #include "entrylist/map/UniqueLocationAnnotation.h"
@@ -38,24 +38,62 @@
     return entries;
 }
 
+// Places as the clustering takes them: world positions and entry counts, in the same order.
+struct ProjectedPlaces {
+    QList<QPointF> positions;
+    QList<qint64> counts;
+};
+
+ProjectedPlaces projectPlaces(const QList<UniqueLocationAnnotation>& groups) {
+    ProjectedPlaces places;
+    places.positions.reserve(groups.size());
+    places.counts.reserve(groups.size());
+    for (const auto& group : groups) {
+        places.positions.append(WebMercator::toWorld(group.latitude, group.longitude));
+        places.counts.append(group.count);
+    }
+    return places;
+}
+
 void groupAndCluster(benchmark::State& state) {
     const auto entries = geotaggedEntries(int(state.range(0)));
     const double zoom = double(state.range(1));
     qsizetype markers = 0;
     for (auto _ : state) {
-        const QList<UniqueLocationAnnotation> groups = MapLocations::group(entries);
-        QList<QPointF> positions;
-        QList<qint64> counts;
-        positions.reserve(groups.size());
-        counts.reserve(groups.size());
-        for (const auto& group : groups) {
-            positions.append(WebMercator::toWorld(group.latitude, group.longitude));
-            counts.append(group.count);
-        }
-        const auto clustered = MarkerClustering::cluster(positions, counts, zoom);
+        const ProjectedPlaces places = projectPlaces(MapLocations::group(entries));
+        const auto clustered = MarkerClustering::cluster(places.positions, places.counts, zoom);
         markers = clustered.size();
         benchmark::DoNotOptimize(markers);
     }
+    state.counters["markers"] = double(markers);
+}
+
+// The grouping alone; the zoom plays no part in it.
+void groupEntries(benchmark::State& state) {
+    const auto entries = geotaggedEntries(int(state.range(0)));
+    qsizetype placeCount = 0;
+    for (auto _ : state) {
+        const auto groups = MapLocations::group(entries);
+        placeCount = groups.size();
+        benchmark::DoNotOptimize(placeCount);
+    }
+    state.counters["places"] = double(placeCount);
+}
+
+// The clustering alone, of places already grouped and projected, as when only the zoom changes.
+// Its work follows the number of places, which need not double with the entries: compare the
+// ratio of the times with that of the "places" counters.
+void clusterPlaces(benchmark::State& state) {
+    const auto entries = geotaggedEntries(int(state.range(0)));
+    const ProjectedPlaces places = projectPlaces(MapLocations::group(entries));
+    const double zoom = double(state.range(1));
+    qsizetype markers = 0;
+    for (auto _ : state) {
+        const auto clustered = MarkerClustering::cluster(places.positions, places.counts, zoom);
+        markers = clustered.size();
+        benchmark::DoNotOptimize(markers);
+    }
+    state.counters["places"] = double(places.positions.size());
     state.counters["markers"] = double(markers);
 }
 
@@ -90,6 +128,18 @@
     ->Args({20000, 6})
     ->Args({40000, 6})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(groupEntries)
+    ->Name("map group (entries)")
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(clusterPlaces)
+    ->Name("map cluster (entries, zoom)")
+    ->Args({20000, 2})
+    ->Args({40000, 2})
+    ->Args({20000, 6})
+    ->Args({40000, 6})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(bucketByDay)
     ->Name("calendar bucketEntriesByDay (rows)")
     ->Arg(10000)
